When a picture comparison in the font tests fails, the report says only that two pixel vectors were or were not equal. It does not say which pixels differ, what values they hold or what shape was drawn. The character box checks have the opposite fault, with a separate failure for each wrong pixel. Each of these checks should fail once, giving the first wrong pixel with its found and expected values, the area affected and a small text sketch of it. Checks that two pictures differ should show the shape they share. No check may become weaker.

Six of these tests draw text, copy the buffer with Picture and compare the copy with another one. Picture returns a plain std::vector<uint32_t>, and the comparisons are written as EXPECT_TRUE(Picture() == whole) or EXPECT_FALSE(Picture() == alone). The framework sees only a bool there, so a failure prints the expression, the word false or true, and whatever the test streams after it. For a rendering test that is the least useful answer possible, because the question is always where the pixels went wrong.

The cause is that the comparison happens before the framework gets involved. Once operator== has run, the two vectors are reduced to one bit, and the width needed to turn an index into a column and a row was never part of the value. A vector of 20 pixels could be 5 by 4 or 4 by 5, and two such copies with the same contents compare equal even though they are different pictures.

The box checks go wrong in the other direction. ControlBytesDrawAsGreyBoxes runs EXPECT_EQ on every pixel of a box cell. If the box is missing altogether in a cell 8 pixels wide and 16 high, the outline that should be there is 6 by 14, so 36 separate failures appear for one fault. The check of invalid UTF-8 bytes has the same pattern. Both tests also work out the border condition by hand, each in its own form.

I want one comparison that returns a testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. That keeps the tests reading as they do now. A custom EXPECT_ macro would also work, but it would need a second version for pictures that must differ, and the result type already covers both directions.

The copy therefore has to carry its size, so Picture will return a small Image struct with width, height and pixels. I keep the name Picture for the function on purpose. If the struct were called Picture, an overlooked call written as Picture() would still compile and quietly produce an empty picture. With a different name for the type, any place that still declares a vector fails to compile instead.

SamePicture first compares the sizes and then looks for the first differing pixel, row by row. On a difference it gives the position, the found and expected colours in hexadecimal, and a summary of the differing pixels: how many of the total, the half-open rectangle that holds them, and a sketch with a hash for each pixel that differs and a dot for each that agrees. A glyph that is shifted, missing or cut off should be recognisable from that.

When the pictures agree, the result is a success that still carries a message, this time about the drawn pixels. This matters for the checks that two pictures differ. If the euro sign and the undefined byte 0x81 came out alike, the present report would say only that one looks like the other. The new one also sketches the common shape, which helps tell a missing-character shape from a real glyph drawn twice. Drawn means different from kBackground there, and the comparisons that expect a difference follow a ClearBuffer call, directly or through the draw lambda, so that reading should fit them.

The formatted text test uses a buffer 5000 pixels wide, so a sketch of the whole affected rectangle could be thousands of characters per line. I limit it to 64 columns and put a greater-than sign at the end of each line that is cut off. The count and the rectangle still describe everything, so only the drawing is shortened. I leave the number of rows unlimited, because the pictures compared here are at most a few dozen pixels high.

For the boxes I build the expected picture and compare it with a cutout of the buffer. A pixel belongs to the outline exactly when its distance to the nearest edge of the block equals the inset. For the grey control box the block is the whole cell and the inset is 1, which gives columns 1 and 6 as the sides of a cell 8 pixels wide, with the outer ring and the inside as background. That is the same set of pixels the present onBorder expression selects, and every pixel of the cell is still compared.

For the invalid bytes the present loops start one pixel in from the cell's left and top edges and stop one pixel short of the right and bottom ones. They say nothing about the outermost ring. I keep that scope: the cutout is cw - 2 by ch - 2 pixels and the box has inset 0. Extending this check to the ring might well pass, but it would be a new expectation about the renderer, and this work is about how failures read. Positions in these reports count from the corner of the cutout, so the cell number stays in the streamed text.

The blending test is a special case, because it already stops at its first wrong pixel and names it. Its index has to be divided by kWidth to find the row, though, and nothing tells whether one pixel is wrong or all of them. I collect the values from the same formula into an expected Image and assert once per clip position. The coverage value leaves the message, which is a small loss. I stream the background and the clip instead, and since the report gives the expected colour, the coverage can be worked out from the formula when it is needed. The mask itself can stay a vector, taken from the pixels member.

Two small examples show the result. Take a white box of 5 by 4 pixels, and a copy with grey at column 2, row 1 and background at column 4, row 3. Comparing them as vectors gives false and nothing more. SamePicture reports that at 2,1 the pixel is 0xB2B2B2 instead of 0x204060, and that 2 of 20 pixels differ within [2, 5) x [1, 4), followed by three sketch lines: a hash and two dots, three dots, two dots and a hash. Comparing the box with itself succeeds and mentions 14 drawn pixels of 20, which is the outline around an inside of 3 by 2.

Helpers that only matter on failure can rot unnoticed, because a green run never prints them. So I add one test that works on hand-built images and pins the exact messages for those two examples. It also covers a 5 by 4 picture against a 4 by 5 one, which must fail on the size although both hold 20 pixels, and a row of 100 white pixels, whose sketch must stop after 64 hashes and end in the cut-off sign. None of this depends on fonts or on the back buffer.

The remaining work is to switch the other comparisons over without touching what they draw. Cells that are not boxes keep their two conditions, now counted on the cutout: no pixel is box grey, and at least one is not background. The message is also built on successful comparisons, which costs a second pass over the pixels and a short string. With pictures of this size and this few comparisons I consider that negligible, and it keeps SamePicture free of a mode argument.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,123 @@
     SetTextColour(kWhite);
 }
 
+// The most columns a sketch in a failure message shows; some buffers here are thousands of pixels
+// wide.
+constexpr int kSketchColumns = 64;
+
+// A block of pixels, row by row, together with its size, so that a difference can be reported by
+// column and row.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const
+    {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
 // Returns a copy, so a picture can still be compared after the buffer has been cleared and drawn
 // on again.
-std::vector<uint32_t> Picture()
-{
-    return {g_backBuffer.Pixels(), g_backBuffer.Pixels() + g_backBuffer.Width() * g_backBuffer.Height()};
+Image Picture()
+{
+    return {g_backBuffer.Width(), g_backBuffer.Height(),
+            {g_backBuffer.Pixels(), g_backBuffer.Pixels() + g_backBuffer.Width() * g_backBuffer.Height()}};
+}
+
+// The block of the image whose top-left corner is (left, top). It must lie within the image.
+Image Cutout(const Image& image, int left, int top, int width, int height)
+{
+    Image cutout{width, height, {}};
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            cutout.pixels.push_back(image.At(x, y));
+        }
+    }
+    return cutout;
+}
+
+// Background with the outline of a box on it, one pixel thick and set in by inset pixels from the
+// edges.
+Image BoxImage(int width, int height, int inset, uint32_t colour)
+{
+    Image box{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int toEdge = std::min({x, y, width - 1 - x, height - 1 - y});
+            box.pixels.push_back(toEdge == inset ? colour : kBackground);
+        }
+    }
+    return box;
+}
+
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// Says how many pixels isMarked(x, y) picks out and which rectangle holds them, then sketches that
+// rectangle with '#' for a marked pixel and '.' for any other. A '>' ends a line that was cut off.
+template <typename IsMarked>
+std::string DescribePixels(int width, int height, const IsMarked& isMarked)
+{
+    int count = 0;
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isMarked(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    std::ostringstream out;
+    out << count << " of " << width * height;
+    if (count == 0) {
+        return out.str();
+    }
+    out << ", within [" << left << ", " << right << ") x [" << top << ", " << bottom << ")\n";
+    const int sketchRight = std::min(right, left + kSketchColumns);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < sketchRight; ++x) {
+            out << (isMarked(x, y) ? '#' : '.');
+        }
+        out << (sketchRight < right ? ">\n" : "\n");
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: a failure tells where the pictures differ, a success
+// what both of them show, which is printed when they were meant to differ.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    }
+    const auto differs = [&](int x, int y) { return actual.At(x, y) != expected.At(x, y); };
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (differs(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " the pixel is " << Hex(actual.At(x, y)) << " instead of "
+                       << Hex(expected.At(x, y)) << "; differing pixels: "
+                       << DescribePixels(actual.width, actual.height, differs);
+            }
+        }
+    }
+    const auto drawn = [&](int x, int y) { return actual.At(x, y) != kBackground; };
+    return ::testing::AssertionSuccess() << "the pictures are the same; drawn pixels: "
+                                         << DescribePixels(actual.width, actual.height, drawn);
 }
 
 // Pixels that are no longer the background inside [left, right) x [top, bottom).
@@ -81,6 +195,39 @@
 }
 
 }  // namespace
+
+// The messages below are printed only when another test fails, so they are checked here on images
+// made by hand.
+TEST(Font, APictureComparisonReportsThePlaceAndShapeOfADifference)
+{
+    const Image box = BoxImage(5, 4, 0, kWhitePixel);
+    Image damaged = box;
+    damaged.pixels[1 * 5 + 2] = kBoxGrey;     // inside the box, at 2,1
+    damaged.pixels[3 * 5 + 4] = kBackground;  // its bottom right corner, at 4,3
+
+    const ::testing::AssertionResult different = SamePicture(damaged, box);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "at 2,1 the pixel is 0xB2B2B2 instead of 0x204060; differing pixels: "
+                 "2 of 20, within [2, 5) x [1, 4)\n#..\n...\n..#\n");
+
+    const ::testing::AssertionResult same = SamePicture(box, box);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(),
+                 "the pictures are the same; drawn pixels: "
+                 "14 of 20, within [0, 5) x [0, 4)\n#####\n#...#\n#...#\n#####\n");
+
+    // Both have 20 pixels, but not in the same shape.
+    const ::testing::AssertionResult turned = SamePicture(box, BoxImage(4, 5, 0, kWhitePixel));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 5 x 4 instead of 4 x 5");
+
+    // A single row is all border, and its sketch is cut off after kSketchColumns pixels.
+    const Image line = BoxImage(100, 1, 0, kWhitePixel);
+    EXPECT_EQ(std::string(SamePicture(line, line).message()),
+              "the pictures are the same; drawn pixels: 100 of 100, within [0, 100) x [0, 1)\n" +
+                  std::string(64, '#') + ">\n");
+}
 
 TEST(Font, FixedWidthTextIsCountTimesCharWidth)
 {
@@ -241,7 +388,7 @@
         font.DrawTextN(3, 2, text, static_cast<int>(strlen(text)), TextEncoding::Utf8);
         return Picture();
     };
-    const std::vector<uint32_t> coverage = draw(0x000000, kWhite, 0);
+    const std::vector<uint32_t> coverage = draw(0x000000, kWhite, 0).pixels;
     // At least one pixel must be partly covered; with only 0 and 255 in the mask the rounding
     // would never be put to the test.
     ASSERT_GT(std::count_if(coverage.begin(), coverage.end(),
@@ -259,7 +406,8 @@
         // The text starts at x 3, so the left clips 5, 6 and 7 cut 2, 3 and 4 pixels off its
         // start, while 0 leaves it whole.
         for (const int clipLeft : {0, 5, 6, 7}) {
-            const std::vector<uint32_t> picture = draw(row.background, row.colour, clipLeft);
+            const Image picture = draw(row.background, row.colour, clipLeft);
+            Image expected{kWidth, kHeight, {}};
             for (int i = 0; i < kWidth * kHeight; ++i) {
                 // Left of the clip nothing may be drawn. A coverage of 0 expresses that, because
                 // the formula then gives (back * 255 + 127) / 255, which is back again. The mask
@@ -272,11 +420,11 @@
                     // 105.37.
                     return ((fore * c + back * (255 - c) + 127) / 255) << shift;
                 };
-                const uint32_t expected = channel(row.colour.r, 16) | channel(row.colour.g, 8) |
-                                          channel(row.colour.b, 0);
-                ASSERT_EQ(picture[static_cast<size_t>(i)], expected)
-                    << "pixel " << i << " coverage " << c << " clip " << clipLeft;
+                expected.pixels.push_back(channel(row.colour.r, 16) | channel(row.colour.g, 8) |
+                                          channel(row.colour.b, 0));
             }
+            ASSERT_TRUE(SamePicture(picture, expected))
+                << "background " << Hex(row.background) << " clip " << clipLeft;
         }
     }
 }
@@ -318,33 +466,23 @@
         }
         EXPECT_EQ(ChangedPixels(x0 + width, 0, 200, 40), 0) << name;
 
+        const Image picture = Picture();
         for (int cell = 0; cell < row.cells; ++cell) {
-            const int cellX = x0 + cell * cw;
+            const Image found = Cutout(picture, x0 + cell * cw, y0, cw, ch);
             const bool box = std::find(row.boxCells.begin(), row.boxCells.end(), cell) != row.boxCells.end();
-            int grey = 0;
-            int changed = 0;
-            for (int y = y0; y < y0 + ch; ++y) {
-                for (int x = cellX; x < cellX + cw; ++x) {
-                    const uint32_t pixel = g_backBuffer.GetPixel(x, y);
-                    // The box is an outline one pixel thick, set in by one pixel from the cell's
-                    // edges. In a cell 8 pixels wide, with columns 0 to 7, its sides are columns 1
-                    // and 6; the outer ring and the inside must stay background.
-                    const bool onBorder = x >= cellX + 1 && x <= cellX + cw - 2 && y >= y0 + 1 &&
-                                          y <= y0 + ch - 2 &&
-                                          (x == cellX + 1 || x == cellX + cw - 2 || y == y0 + 1 || y == y0 + ch - 2);
-                    grey += pixel == kBoxGrey ? 1 : 0;
-                    changed += pixel != kBackground ? 1 : 0;
-                    if (box) {
-                        EXPECT_EQ(pixel, onBorder ? kBoxGrey : kBackground)
-                            << name << " cell " << cell << " at " << x << "," << y;
-                    }
-                }
-            }
-            if (!box) {
+            if (box) {
+                // The box is an outline one pixel thick, set in by one pixel from the cell's
+                // edges. In a cell 8 pixels wide, with columns 0 to 7, its sides are columns 1
+                // and 6; the outer ring and the inside must stay background.
+                EXPECT_TRUE(SamePicture(found, BoxImage(cw, ch, 1, kBoxGrey))) << name << " cell " << cell;
+            } else {
                 // Smoothed glyph edges cannot give this grey by accident. White over the
                 // background reaches red 0xB2 at coverage 167, where blue is already 0xC8.
-                EXPECT_EQ(grey, 0) << name << " cell " << cell;
-                EXPECT_GT(changed, 0) << name << " cell " << cell;
+                EXPECT_EQ(std::count(found.pixels.begin(), found.pixels.end(), kBoxGrey), 0)
+                    << name << " cell " << cell;
+                // Fewer background pixels than the cell has means that something was drawn.
+                EXPECT_LT(std::count(found.pixels.begin(), found.pixels.end(), kBackground), cw * ch)
+                    << name << " cell " << cell;
             }
         }
     }
@@ -375,13 +513,13 @@
         // placed at the measured width of the first, is the same picture.
         ClearBuffer(200, 30);
         EXPECT_EQ(font.DrawText(3, 2, text, length), sum) << text;
-        const std::vector<uint32_t> whole = Picture();
+        const Image whole = Picture();
         ClearBuffer(200, 30);
         const int split = length / 2;
         const int first = font.DrawText(3, 2, text, split);
         EXPECT_EQ(first, font.GetTextWidth(text, split)) << text;
         font.DrawText(static_cast<float>(3 + first), 2, text + split, length - split);
-        EXPECT_TRUE(Picture() == whole) << text;
+        EXPECT_TRUE(SamePicture(Picture(), whole)) << text;
     }
 }
 
@@ -392,7 +530,7 @@
     // 0x81 is undefined and draws as the face's missing-character shape; the others are the
     // euro sign, S caron, the trade mark sign, the pound sign and e acute.
     const unsigned char bytes[] = {0x81, 0x80, 0x8A, 0x99, 0xA3, 0xE9};
-    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<Image> pictures;
     for (const unsigned char byte : bytes) {
         const char text[] = {static_cast<char>(byte), 0};
         ClearBuffer(40, 30);
@@ -406,7 +544,8 @@
     // caught, for instance if a character were missing and drawn like 0x81.
     for (size_t i = 0; i < pictures.size(); ++i) {
         for (size_t j = i + 1; j < pictures.size(); ++j) {
-            EXPECT_FALSE(pictures[i] == pictures[j]) << int(bytes[i]) << " looks like " << int(bytes[j]);
+            EXPECT_FALSE(SamePicture(pictures[i], pictures[j]))
+                << int(bytes[i]) << " looks like " << int(bytes[j]);
         }
     }
 }
@@ -420,7 +559,7 @@
 
     ClearBuffer(60, 30);
     mono.DrawText(2, 2, "Wg", 2);
-    const std::vector<uint32_t> alone = Picture();
+    const Image alone = Picture();
 
     // Mono stays selected from here to ReleaseSelection. The drawing with prop in between must
     // neither come out in mono's face nor leave its own face behind for mono's next drawing.
@@ -428,10 +567,10 @@
     EXPECT_TRUE(mono.m_keepSelected);
     ClearBuffer(60, 30);
     prop.DrawText(2, 2, "Wg", 2);
-    EXPECT_FALSE(Picture() == alone);
+    EXPECT_FALSE(SamePicture(Picture(), alone));
     ClearBuffer(60, 30);
     mono.DrawText(2, 2, "Wg", 2);
-    EXPECT_TRUE(Picture() == alone);
+    EXPECT_TRUE(SamePicture(Picture(), alone));
     mono.ReleaseSelection();
     EXPECT_FALSE(mono.m_keepSelected);
 }
@@ -469,11 +608,11 @@
         // The reference is drawn by plain DrawText at the expected place, so the formatted call is
         // compared with a picture that involves no formatting or alignment.
         font.DrawText(static_cast<float>(row.left), 0, expected.c_str(), row.cells);
-        const std::vector<uint32_t> reference = Picture();
+        const Image reference = Picture();
 
         ClearBuffer(5000, 20);
         EXPECT_EQ(row.draw(font, row.x, 0, row.format, row.argument), row.cells * cw) << row.format;
-        EXPECT_TRUE(Picture() == reference) << row.format << " at " << row.x;
+        EXPECT_TRUE(SamePicture(Picture(), reference)) << row.format << " at " << row.x;
     }
 }
 
@@ -539,15 +678,11 @@
                 // Cells are counted in units of m_charWidth for the proportional face too, so an
                 // invalid byte must advance by that width there as well. In the last row this
                 // includes the grey control box that comes before the white one.
-                const int left = x0 + cell * cw + 1;
-                const int right = x0 + (cell + 1) * cw - 2;
-                for (int y = y0 + 1; y <= y0 + ch - 2; ++y) {
-                    for (int x = left; x <= right; ++x) {
-                        const bool border = x == left || x == right || y == y0 + 1 || y == y0 + ch - 2;
-                        EXPECT_EQ(g_backBuffer.GetPixel(x, y), border ? kWhitePixel : kBackground)
-                            << row.text << " cell " << cell << " at " << x << "," << y;
-                    }
-                }
+                // The cutout leaves out the cell's outermost ring of pixels, so the outline runs
+                // along its edges.
+                const Image found = Cutout(Picture(), x0 + cell * cw + 1, y0 + 1, cw - 2, ch - 2);
+                EXPECT_TRUE(SamePicture(found, BoxImage(cw - 2, ch - 2, 0, kWhitePixel)))
+                    << row.text << " cell " << cell;
             }
             if (row.boxCells.empty()) {
                 // A valid character is a glyph: no box border runs along its cell's top.
@@ -571,14 +706,14 @@
         const int base = font.GetTextWidth("e", 1);
         ClearBuffer(100, 40);
         EXPECT_EQ(font.DrawText(10, 5, "e", 1), base);
-        const std::vector<uint32_t> plain = Picture();
+        const Image plain = Picture();
         const int plainPixels = AllChangedPixels();
 
         ClearBuffer(100, 40);
         // The three bytes are e and the two-byte U+0301. The width must stay that of e alone, so
         // the mark adds no advance.
         EXPECT_EQ(font.DrawText(10, 5, "e\xCC\x81", 3), base);
-        EXPECT_FALSE(Picture() == plain) << fixed;
+        EXPECT_FALSE(SamePicture(Picture(), plain)) << fixed;
         // More pixels than the plain letter has, so the mark must be added to the letter and not
         // replace it.
         EXPECT_GT(AllChangedPixels(), plainPixels) << fixed;
@@ -600,16 +735,16 @@
         EXPECT_EQ(ChangedPixels(10, 0, 10 + 2 * font.m_charWidth, 40), AllChangedPixels()) << text;
         return Picture();
     };
-    const std::vector<uint32_t> grinning = draw("\xF0\x9F\x98\x80");
-    const std::vector<uint32_t> winking = draw("\xF0\x9F\x98\x89");
+    const Image grinning = draw("\xF0\x9F\x98\x80");
+    const Image winking = draw("\xF0\x9F\x98\x89");
     // U+10FFFD, a private-use character no face has, is the missing-character shape.
     ClearBuffer(100, 40);
     font.DrawText(10, 5, "\xF4\x8F\xBF\xBD", 4);
-    const std::vector<uint32_t> missing = Picture();
+    const Image missing = Picture();
     // If neither emoji were found, both would be the missing-character shape and these pictures
     // would be equal.
-    EXPECT_FALSE(grinning == winking);
-    EXPECT_FALSE(grinning == missing);
+    EXPECT_FALSE(SamePicture(grinning, winking));
+    EXPECT_FALSE(SamePicture(grinning, missing));
     // A second drawing, from the cache, is the same picture.
-    EXPECT_TRUE(draw("\xF0\x9F\x98\x80") == grinning);
-}
+    EXPECT_TRUE(SamePicture(draw("\xF0\x9F\x98\x80"), grinning));
+}
